When a read is started with StartRead and waited for later, the owner thread's event loop can run in between, and the line's watch may take arriving bytes into the port's input buffer. WaitForTransfer does not look there today. It waits on the driver for bytes that are already in hand, and if more arrive it puts them ahead of the earlier ones. The finished read should include the bytes taken in meanwhile, in arrival order and still within its time-outs. A read that was cancelled should leave those bytes for the next read.

A read happens in two steps here. StartRead moves what is waiting at once, and if the time-outs want more, ContinueRead fetches the rest when the caller waits for the transfer. StartRead knows that bytes can be in two places: it calls input_.Take first, because the line's watch may have taken bytes in, and then reads the remainder from fd_. ContinueRead knows only one place. It calls waits_.Wait for POLLIN on fd_ and then ::read on fd_, and it does not look at input_.

That matters because the two steps need not follow each other directly. Except under smNone, the owner thread's event loop watches received data and takes each arrival in from the driver. If that loop runs between the start and the wait, the next bytes of the read move into input_. From then on poll cannot report them, since the driver no longer holds them.

Suppose a caller starts a read of 5 bytes while "AB" is waiting, with a total time-out of 1000 ms and no interval. StartRead sets Done to 2 and leaves the rest pending. The event loop runs, "CDE" arrives, and the watch moves it into input_. With the present lines, ContinueRead polls an empty driver until the deadline and returns 2, although all five bytes have been received. Without a total time-out it would wait until something else arrived or the read was cancelled.

The second outcome is worse. If "FGH" arrives while ContinueRead is polling, the present loop reads it straight into the buffer, and the caller gets "ABFGH" with a count of 5. "CDE" is still in input_ and comes out at a later read, so the byte order is broken without any error being reported. With the new lines the first pass takes "CDE", the transfer is complete with "ABCDE", and "FGH" waits for the next read.

The rule about which bytes come first should exist once, so I put it in a file-local function, TakeWaiting, and use it in both steps. It takes from the input buffer, calls MadeRoom if that buffer was full, and then reads the driver for whatever is still wanted. Copying only the Take call into ContinueRead would be shorter. However, the MadeRoom call would have to be copied with it, because a full buffer would otherwise keep the watch paused after a read had emptied it. A private member function would need a declaration in the header, and this function needs nothing from the port beyond the arguments it is given.

In ContinueRead the poll has to be skipped when input_ holds something, because it could block while there are bytes to hand over. Skipping it also skips the cancel check that waits_.Wait makes, so I compare waits_.Generation() with r.cancelGeneration in that branch and treat a difference as ECANCELED. A read cancelled between start and wait then ends with the bytes it already has and leaves the contents of input_ alone. The next read will get them.

The deadline test stays ahead of all this. A wait that begins after the time-out has passed returns without taking anything more, whether the bytes are in the driver or in input_. I considered sweeping up waiting bytes even then, but their arrival times are not known. With an interval time-out, that could join the start of the next message to the end of this one. When bytes do come from input_, lastArrival is set to the current time, just as it is after a read from the driver.

Errors need some care, since one call can now find bytes in the buffer and a failure in the driver. StartRead already treats a read with bytes in hand as successful, so TakeWaiting sets its error only when it moved nothing. In StartRead the two failure reports keep their conditions: a read error other than EAGAIN or EINTR, and a hung-up line that gave no bytes, which reports EIO. In ContinueRead a vanished line first gives up what the buffer holds. If the read still wants more and has time left, the next pass meets the hang-up and reports it as it does now.

I pass thread_ by reference to the shared pointer and test it only when a full buffer has been drained, as StartRead does now. This way ContinueRead does not start touching that pointer on ordinary reads. When input_ is empty, the new path makes the same poll and the same ::read as before, so a read that is started and waited for in direct succession should behave as it does today.

A test should start a read of 5 with two bytes waiting, let the peer send three more, run the event loop until they have been taken in, and then expect WaitForTransfer to return 5 with the bytes in order. A second case should cancel before waiting and expect a count of 2, with the other three bytes coming out of a following read. A third, under endsOnFirstArrival, should check that buffered bytes end the wait at once.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr qint64 NsPerMs = 1000000;
+
+// Waiting bytes moved to a reader, or the errno of a failed read when there were none.
+struct TTaken {
+  int bytes = 0;
+  int error = 0;
+};
+
+// Moves up to `count` waiting bytes to `to`, in the order they came: first those the line's
+// watch took in, then the rest from the driver. With bytes in hand the read has succeeded; a
+// failing line shows at the next one.
+TTaken TakeWaiting(TInputBuffer& input, const std::shared_ptr<TComThread>& thread, int fd,
+                   char* to, int count) {
+  const bool wasFull = input.Full();
+  TTaken taken;
+  taken.bytes = input.Take(to, count);
+  if (wasFull && taken.bytes > 0 && thread) thread->MadeRoom();
+  if (taken.bytes == count) return taken;
+  const ssize_t n = ::read(fd, to + taken.bytes, size_t(count - taken.bytes));
+  if (n > 0) {
+    taken.bytes += int(n);
+  } else if (n < 0 && taken.bytes == 0 && errno != EAGAIN && errno != EINTR) {
+    taken.error = errno;
+  }
+  return taken;
+}
 }  // namespace
 
 void TCustomComPort::BeginTransfer(TPortTransfer*& transfer) { transfer = new TPortTransfer; }
@@ -81,21 +106,16 @@
   // Noted before the read: a cancel that comes once it has taken bytes must still end it.
   const quint64 cancelGeneration = rule.waits ? waits_.Generation() : 0;
   char* bytes = static_cast<char*>(buffer);
-  // Bytes the line's watch took in come first; the driver has the rest of what waits.
-  const bool wasFull = input_.Full();
-  const int taken = input_.Take(bytes, count);
-  if (wasFull && taken > 0 && thread_) thread_->MadeRoom();
-  const ssize_t n = taken < count ? ::read(fd_, bytes + taken, size_t(count - taken)) : 0;
-  // With bytes in hand the read has succeeded; a failing line shows at the next one.
-  if (taken == 0 && n < 0 && errno != EAGAIN && errno != EINTR) {
-    ReportError(CError_ReadFailed, errno);
-    return 0;
-  }
-  if (taken == 0 && n <= 0 && TermiosLine::HungUp(fd_)) {
+  const TTaken taken = TakeWaiting(input_, thread_, fd_, bytes, count);
+  if (taken.error) {
+    ReportError(CError_ReadFailed, taken.error);
+    return 0;
+  }
+  if (taken.bytes == 0 && TermiosLine::HungUp(fd_)) {
     ReportError(CError_ReadFailed, EIO);
     return 0;
   }
-  transfer->Done = taken + int(qMax<ssize_t>(n, 0));
+  transfer->Done = taken.bytes;
   const bool ended = !rule.waits || transfer->Done == count ||
                      (rule.endsOnWaitingBytes && transfer->Done > 0);
   if (!ended) {
@@ -128,6 +148,7 @@
 }
 
 // The rest of a read that waits for bytes, within its time-outs; returns the bytes read in all.
+// The owner's event loop may have run since StartRead, and the line's watch with it.
 int TCustomComPort::ContinueRead(TPortTransfer* t) {
   const TPendingRead r = *t->Read;
   t->Read.reset();
@@ -140,18 +161,25 @@
     }
     if (deadline && MonotonicNs() >= deadline) break;
     short revents = 0;
-    const int waited = waits_.Wait(fd_, POLLIN, deadline, r.cancelGeneration, revents);
+    int waited = 0;
+    // Poll does not see bytes the watch took in: with some there, only a cancel is checked.
+    if (input_.Size() == 0) {
+      waited = waits_.Wait(fd_, POLLIN, deadline, r.cancelGeneration, revents);
+    } else if (waits_.Generation() != r.cancelGeneration) {
+      waited = ECANCELED;
+    }
     if (waited == ETIMEDOUT) continue;
     if (waited == ECANCELED) break;
     error = waited;
     if (error) break;
-    const ssize_t n = ::read(fd_, r.buffer + t->Done, size_t(r.size - t->Done));
-    if (n > 0) {
-      t->Done += int(n);
+    const TTaken taken =
+        TakeWaiting(input_, thread_, fd_, r.buffer + t->Done, r.size - t->Done);
+    if (taken.bytes > 0) {
+      t->Done += taken.bytes;
       lastArrival = MonotonicNs();
       if (r.endsOnFirstArrival) break;
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      error = errno;
+    } else if (taken.error) {
+      error = taken.error;
     } else if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
       error = EIO;
     }
